The drive tests notice only when the checker and the analyzer are destroyed. A drive that skips EndAnalyze, passes the wrong block to BeforeAnalyze, or offers a checker an incomplete node list would still pass. The order of these calls is what the analyzer relies on, so please have the tests pin it down: which block each analyzer call gets, which nodes the checker is offered and with what node list, and that destruction comes last. Cover a recipe with more than one block, both with nodes collected ahead and with the drive collecting them itself. Keep the existing destruction-order checks.

The recording doubles in this file are nearly mute. RecordedAnalyzer has empty bodies for BeforeAnalyze, EndAnalyze and AppParamDataVmPro, and RecordedChecker::Analyze ignores both of its arguments and returns false. The only things written down are two strings, "checker" and "analyzer", pushed from the destructors into Departures::gone. Everything that happens between the construction of the analyzer and the first of those destructions leaves no trace.

That matters because the header of the drive states a precise contract. BeforeAnalyze gets the first block, then the checkers are fetched, then every node of every block is offered along with the nodes of all blocks. After that EndAnalyze runs for every block, AppParamDataVmPro gets the blocks, and finally the checkers are deleted before the analyzer. The tests here hold only the last clause of that contract.

With the recipe "a = 1\n", the present test compares atOnce.gone with {"checker", "analyzer"}. A drive that never calls EndAnalyze produces exactly that list, and so does one that calls AppParamDataVmPro before offering any node. A drive that omits GetAppSemanticAnalyzers is the one omission it does catch, because then no RecordedChecker exists to report its destruction.

The hand-over half has the same weakness in another form. Inside the scope it expects handedOver.gone to be empty, which shows that nothing is destroyed yet, but it would be just as empty if the drive handed both objects over without offering a single node. The check after the scope then sees the two destructions and says nothing about what came before them.

I want one chronological record rather than a separate counter or flag per operation. Counters would show that EndAnalyze ran twice, but not that both runs came after the last offer. A single list of strings makes the whole order one equality, and when it fails, the test framework prints both lists, so the misplaced call can be read off directly. Departures therefore becomes DriveRecord with a calls vector, and the destructors push "checker gone" and "analyzer gone" into the same list as everything else.

The strings must say which object a call received, not only that it happened. For a block I use its source line through BlockLine, so BeforeAnalyze on the block at line 1 is recorded as "before 1". AppParamDataVmPro records the lines of all the blocks it gets, through BlockLines. Rendering the block with ToText would also identify it, but the doubles would then need a visitor and the expected strings would repeat renderer spacing that has nothing to do with the drive.

For a node I use the current text of its token, as in "offer a". The nodes that CollectNodes lists are leaves that carry a token, so GetToken is safe to dereference there. Texts are unambiguous as long as the recipe does not repeat a word, and the recipes in these tests do not.

The node list that accompanies each offer is a separate matter. I could put its size in the string, but a list of the right length with the wrong nodes would slip through. So DriveRecord also keeps a copy of the list for each offer, in lists, and the test compares these copies with what AllNodesOf returns. They have to be copies, because the vector belongs to the drive and is probably gone by the time the test looks at the record.

For "a = 1\n" the immediate drive now has to give "before 1", "checkers", "offer a", "offer 1", "end 1", "params 1", "checker gone", "analyzer gone". The destruction order that the test checks today is the tail of that sequence, so nothing is loosened. It becomes stricter, since both destructions must also follow the last call of the drive.

In the hand-over case the expected value inside the scope changes from an empty list to the first six of those entries. This still proves that neither object is destroyed while the ExitHandOver lives, because a destruction would add an entry. It also proves that the work was complete at that point. After the scope the full eight entries are expected, the same vector that the immediate drive is compared with.

A recipe with one block cannot tell "EndAnalyze for every block" from "EndAnalyze for the first block", nor the nodes of all blocks from the nodes of the current one. So a further test uses "a = 1\n\nf(x)\n", with blocks on lines 1 and 3. The empty line is deliberate: it makes the line of the second block differ from its position, so a drive that mixed up the two blocks would show in the strings.

The leaves of that recipe are a, 1 and x. The call f has a child, so it is not a leaf itself and is reached through x. The expected record is "before 1", "checkers", three offers in source order, "end 1", "end 3", "params 1 3" and the two destructions. If a drive called EndAnalyze for line 1 before offering x, the entries would be swapped and the comparison would fail. That is a mistake worth catching, because the header says that EndAnalyze may destroy argument nodes, which would leave dangling pointers in the list still being offered.

I run that recipe through two overloads: the one that takes the nodes collected ahead, and the one that takes only the analyzer, the visitor and the blocks. The header describes them as the same drive, so both are held to the same calls and the same three lists. Reusing the parsed blocks for the second run is safe here, because the recording doubles only read tokens and never rewrite or remove anything. The overload that starts from IData builds the analyzer through createObject, so a recording double has no way in there, and I leave it out of this test.

I stay close to what the header promises. There is one checker per drive, as today, so the expected list does not depend on the order in which several checkers would be deleted, which the header does not settle. DeAnalyze is not recorded either, since the header says nothing of the drive calling it. Analyze goes on returning false and GetNeedReSyntaxAnalyze is untouched, so the doubles influence the drive no more than they do now.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using kv::host::AllNodesOf;
+using kv::host::BlockLine;
 using kv::host::BlockLines;
 using kv::host::RenderProgram;
 
@@ -84,57 +86,101 @@
     EXPECT_EQ(RenderProgram(blocks, BlockLines(blocks), 3000), recipe);
 }
 
-// Records the order in which the drive's analyzer and checker go.
-struct Departures {
-    std::vector<std::string> gone;
+// Records what a drive does to its analyzer and checker, in order: a block is named by its
+// source line, a node by the text of its token.
+struct DriveRecord {
+    std::vector<std::string> calls;
+    std::vector<std::vector<ISyntaxTreeNode*>> lists;  // the node list given with each offer
 };
 
 class RecordedChecker : public ISemanticGenerator {
 public:
-    explicit RecordedChecker(Departures& departures) : departures_(departures) {}
-    ~RecordedChecker() override { departures_.gone.push_back("checker"); }
-    bool Analyze(ISyntaxTreeNode*, std::vector<ISyntaxTreeNode*>*) override { return false; }
+    explicit RecordedChecker(DriveRecord& record) : record_(record) {}
+    ~RecordedChecker() override { record_.calls.push_back("checker gone"); }
+    bool Analyze(ISyntaxTreeNode* node, std::vector<ISyntaxTreeNode*>* nodes) override {
+        record_.calls.push_back("offer " + node->GetToken()->GetText());
+        record_.lists.push_back(*nodes);
+        return false;
+    }
     bool DeAnalyze(ISyntaxTreeNode*) override { return false; }
     bool GetNeedReSyntaxAnalyze() override { return false; }
 
 private:
-    Departures& departures_;
+    DriveRecord& record_;
 };
 
 class RecordedAnalyzer : public ISemanticAnalyzer {
 public:
-    explicit RecordedAnalyzer(Departures& departures) : departures_(departures) {}
-    ~RecordedAnalyzer() override { departures_.gone.push_back("analyzer"); }
-    void BeforeAnalyze(ISyntaxTreeNode*) override {}
-    void EndAnalyze(ISyntaxTreeNode*) override {}
+    explicit RecordedAnalyzer(DriveRecord& record) : record_(record) {}
+    ~RecordedAnalyzer() override { record_.calls.push_back("analyzer gone"); }
+    void BeforeAnalyze(ISyntaxTreeNode* root) override {
+        record_.calls.push_back("before " + std::to_string(BlockLine(root)));
+    }
+    void EndAnalyze(ISyntaxTreeNode* root) override {
+        record_.calls.push_back("end " + std::to_string(BlockLine(root)));
+    }
     void GetAppSemanticAnalyzers(std::vector<ISemanticGenerator*>& out) override {
-        out.push_back(new RecordedChecker(departures_));
+        record_.calls.push_back("checkers");
+        out.push_back(new RecordedChecker(record_));
     }
-    void AppParamDataVmPro(std::vector<ISyntaxTreeNode*>&) override {}
+    void AppParamDataVmPro(std::vector<ISyntaxTreeNode*>& nodes) override {
+        std::string call = "params";
+        for (const int line : BlockLines(nodes)) call += " " + std::to_string(line);
+        record_.calls.push_back(call);
+    }
 
 private:
-    Departures& departures_;
+    DriveRecord& record_;
 };
 
 TEST(DriveAnalyzer, DeletesTheCheckersFirstThenTheAnalyzerAtOnceOrWhenTheHandOverGoes) {
     const ParsedRecipe parsed = Parse("a = 1\n");
     const std::vector<ISyntaxTreeNode*> blocks = Blocks(parsed);
     const std::unique_ptr<ISyntaxTreeVisitor> visitor(newSyntaxTreeVistor(nullptr));
-    const std::vector<std::string> order = {"checker", "analyzer"};
+    const std::vector<std::string> driven = {"before 1", "checkers", "offer a",
+                                             "offer 1",  "end 1",    "params 1"};
+    std::vector<std::string> drivenAndGone = driven;
+    drivenAndGone.push_back("checker gone");
+    drivenAndGone.push_back("analyzer gone");
 
-    Departures atOnce;
+    DriveRecord atOnce;
     kv::host::DriveAnalyzer(std::make_unique<RecordedAnalyzer>(atOnce), *visitor, blocks,
                             kv::host::AllNodesOf(*visitor, blocks));
-    EXPECT_EQ(atOnce.gone, order);
+    EXPECT_EQ(atOnce.calls, drivenAndGone);
 
-    Departures handedOver;
+    DriveRecord handedOver;
     {
         kv::host::ExitHandOver remains;
         kv::host::DriveAnalyzer(std::make_unique<RecordedAnalyzer>(handedOver), *visitor, blocks,
                                 kv::host::AllNodesOf(*visitor, blocks), &remains);
-        EXPECT_TRUE(handedOver.gone.empty());
+        EXPECT_EQ(handedOver.calls, driven);
     }
-    EXPECT_EQ(handedOver.gone, order);
+    EXPECT_EQ(handedOver.calls, drivenAndGone);
+}
+
+TEST(DriveAnalyzer, CallsInOrderAndOffersEachNodeWithTheNodesOfAllBlocks) {
+    // Blocks on lines 1 and 3; of the call only the argument is a leaf.
+    const ParsedRecipe parsed = Parse("a = 1\n\nf(x)\n");
+    const std::vector<ISyntaxTreeNode*> blocks = Blocks(parsed);
+    const std::unique_ptr<ISyntaxTreeVisitor> visitor(newSyntaxTreeVistor(nullptr));
+    const std::vector<ISyntaxTreeNode*> allNodes = AllNodesOf(*visitor, blocks);
+    ASSERT_EQ(allNodes.size(), 3u);
+    const std::vector<std::string> calls = {
+        "before 1", "checkers", "offer a",    "offer 1",      "offer x",
+        "end 1",    "end 3",    "params 1 3", "checker gone", "analyzer gone"};
+    const std::vector<std::vector<ISyntaxTreeNode*>> lists(3, allNodes);
+
+    DriveRecord collectedAhead;
+    kv::host::DriveAnalyzer(std::make_unique<RecordedAnalyzer>(collectedAhead), *visitor, blocks,
+                            allNodes);
+    EXPECT_EQ(collectedAhead.calls, calls);
+    EXPECT_EQ(collectedAhead.lists, lists);
+
+    // The drive that collects the nodes itself does the same.
+    DriveRecord collectedByDrive;
+    kv::host::DriveAnalyzer(std::make_unique<RecordedAnalyzer>(collectedByDrive), *visitor, blocks);
+    EXPECT_EQ(collectedByDrive.calls, calls);
+    EXPECT_EQ(collectedByDrive.lists, lists);
 }
 
 }  // namespace
